When building an interval from its fields overflows, or when multiplying or dividing an interval overflows or hits a zero divisor, the error says only that this happened. In an SQL statement with several interval expressions, the user cannot tell which one failed or with what values.

The message should go on to quote the values involved: the fields for an interval being built, and the interval, the operator and the number for a multiplication or division. The existing text should still come first, exception types must not change, and successful operations must return the same results.

The functions that scale an interval and the two encoders that build one from parts all report failure through shared checked helpers. `CheckedMultiply`, `CheckedDivide` and `ToInt32` work on bare integers. At the point where `ToInt32` calls `RaiseOverflow()`, it knows a 64-bit value but not whether that value counts months, which subtype it had or which factor produced it. `RaiseOverflow` takes no argument either, so its message cannot mention any of this.

That is little help to someone running a query. The SQL evaluator passes column values and literals to `MultiplyYearMonthInterval`, `DivideDayTimeInterval` and their siblings, and the value conversion code returns the results of both encoders. A message that only states the kind of failure leaves the user to guess which row or which expression was at fault, although the function that failed held all the values.

The first question is where to add the information. I could give every checked helper extra parameters that describe the operation. But the helpers are shared, several calls are nested inside one expression, and a description built in advance would cost string work on every successful call. These functions probably run once per row, so I do not want to pay for text that is almost never read.

The better place is the public function, because it still has the original arguments. Each of the six functions gets a `try` around its present arithmetic, and its handler adds the detail to the error already in flight. The arithmetic expressions themselves stay as they are, so successful results are the same, and text is composed only after something has gone wrong.

`Exception` already offers `Message()` and `SetMessage()`, so the handler can extend the message in place. A small helper, `RethrowWith`, appends a colon and the detail and then uses a bare `throw;`. Since the handlers catch by reference, the same object continues upwards: an `EZeroDivide` stays an `EZeroDivide` and an `EOverflow` stays an `EOverflow`. The scaling functions catch `EMathError`, the common base of both, while the encoders catch just `EOverflow`, because they divide nothing. Throwing new exceptions would have meant one handler per type and a repeat of the existing texts.

For the wording I quote an interval as a list of amounts and field names, such as 1 YEAR 6 MONTH. A quoted SQL literal with its own separators and a range like DAY TO SECOND would need more formatting code and would read no better in an error. The day-time fields already sit in `kDayTimeFields`, which the encoder walks, so a `Name` in `TField` lets the same table drive the text. The year-month type has just two fields, which I name directly.

Zero fields are left out, because the encoders receive all parts whether or not the user wrote them, and a row of zeros would hide the one large number that matters. If every field is zero, the text is a single 0, so dividing an empty interval by zero still gives a complete expression. Decoding truncates toward zero and gives every part the sign of the interval, so a negative interval shows a minus on each of its non-zero fields. That is a little repetitive but unambiguous.

In a scaling message I put the interval in parentheses before the operator. Without them, 1 YEAR 6 MONTH * 2000000000 could be read as scaling just the months. The interval is decoded with its own subtype, so anything below the smallest field is missing from the text. That agrees with the calculation, which recasts the interval to its subtype before scaling it: 5400000 milliseconds as HOUR are quoted as 1 HOUR, and 1 hour is also what gets multiplied.

Take `MultiplyYearMonthInterval` with 18 months, subtype 6 and factor 2000000000. The product is 36000000000, which `ToInt32` rejects, and today the error carries no number at all. With the change the same `EOverflow` ends in ": (1 YEAR 6 MONTH) * 2000000000". Dividing 10800000 milliseconds of subtype HOUR by 0 raises `EZeroDivide` now and afterwards, but afterwards its message ends in ": (3 HOUR) / 0".

The encoders behave alike. With `Years` at 200000000 the total is 2400000000 months, above the 32-bit limit of 2147483647, and the message will end in ": 200000000 YEAR". With `Days` at 200000000000, the multiplication by 86400000 already exceeds 64 bits, and the text becomes ": 200000000000 DAY". In `EncodeDayTimeInterval` the `try` covers the loop alone, and `total` is still returned after it.

One point to check is whether a message could be extended twice, since the scaling functions go through `RecastYearMonth` and `RecastDayTime`, which probably call the encoders in turn. Those recasts should be encoding parts that were just decoded from a number of the same width. Such parts all have the same sign and cannot add up to more than that number, so the encoder does not overflow there. The scaling failure should therefore come from the checked multiplication, the checked division or the range check, and be described once.

Tests should pin the exception type and the end of the message for a multiplication and a division of each interval kind, including a zero divisor and the lowest 32-bit month count divided by -1. That last case yields 2147483648, which no longer fits, and quotes -178956970 YEAR -8 MONTH. Each encoder needs one overflowing input, and a zero interval divided by zero should end in ": (0) / 0". The visible difference for callers is the longer message: code that compares the whole text would notice, while code that goes by type or by the beginning of the text would not.

@@ -2,7 +2,10 @@
 // millisecond arithmetic on the timestamp (carrying field by field through the calendar gives
 // the same result), done in 64 bits and checked, so no amount is cut to 32 bits and no carry
 // loop runs for long on a large interval. A time wraps around midnight as SQL's TIME does.
+// Errors in building or scaling an interval quote the values involved.
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "engine/base/kdbdatetime.h"
 
@@ -14,14 +17,15 @@
   int32_t Bit;
   int64_t Unit;
   int64_t TKDBDayTimeParts::*Part;
+  std::string_view Name;
 };
 
 constexpr TField kDayTimeFields[] = {
-    {IntervalDay, MSecsPerDay, &TKDBDayTimeParts::Days},
-    {IntervalHour, MSecsPerHour, &TKDBDayTimeParts::Hours},
-    {IntervalMinute, MSecsPerMinute, &TKDBDayTimeParts::Minutes},
-    {IntervalSecond, MSecsPerSecond, &TKDBDayTimeParts::Seconds},
-    {IntervalMSecond, 1, &TKDBDayTimeParts::MSeconds},
+    {IntervalDay, MSecsPerDay, &TKDBDayTimeParts::Days, "DAY"},
+    {IntervalHour, MSecsPerHour, &TKDBDayTimeParts::Hours, "HOUR"},
+    {IntervalMinute, MSecsPerMinute, &TKDBDayTimeParts::Minutes, "MINUTE"},
+    {IntervalSecond, MSecsPerSecond, &TKDBDayTimeParts::Seconds, "SECOND"},
+    {IntervalMSecond, 1, &TKDBDayTimeParts::MSeconds, "MSECOND"},
 };
 
 [[noreturn]] void RaiseOverflow() {
@@ -58,6 +62,45 @@
 int32_t ToInt32(int64_t value) {
   if (value < INT32_MIN || value > INT32_MAX) RaiseOverflow();
   return static_cast<int32_t>(value);
+}
+
+// Adds a field to the text of an interval, unless it is zero.
+void AppendField(std::string& Text, int64_t Amount, std::string_view Name) {
+  if (Amount == 0) return;
+  Text.append(Text.empty() ? "" : " ").append(std::to_string(Amount)).append(" ").append(Name);
+}
+
+// An interval as error messages quote it: "1 YEAR 6 MONTH", "-2 HOUR"; "0" without any field.
+std::string PartsText(const TKDBYearMonthParts& Parts) {
+  std::string text;
+  AppendField(text, Parts.Years, "YEAR");
+  AppendField(text, Parts.Months, "MONTH");
+  return text.empty() ? "0" : text;
+}
+
+std::string PartsText(const TKDBDayTimeParts& Parts) {
+  std::string text;
+  for (const TField& field : kDayTimeFields) AppendField(text, Parts.*field.Part, field.Name);
+  return text.empty() ? "0" : text;
+}
+
+// A scaling as error messages quote it: "(3 HOUR) / 0".
+std::string YearMonthScaling(int32_t Interval, int32_t SubType, char Operator, int64_t Operand) {
+  TKDBYearMonthParts parts;
+  DecodeYearMonthInterval(Interval, SubType, parts);
+  return "(" + PartsText(parts) + ") " + Operator + ' ' + std::to_string(Operand);
+}
+
+std::string DayTimeScaling(int64_t Interval, int32_t SubType, char Operator, int64_t Operand) {
+  TKDBDayTimeParts parts;
+  DecodeDayTimeInterval(Interval, SubType, parts);
+  return "(" + PartsText(parts) + ") " + Operator + ' ' + std::to_string(Operand);
+}
+
+// Only from a handler: the error being handled goes on, its message followed by Detail.
+[[noreturn]] void RethrowWith(EMathError& Error, const std::string& Detail) {
+  Error.SetMessage(Error.Message() + FromUtf8(": " + Detail));
+  throw;
 }
 
 // The interval with only what the subtype can hold.
@@ -138,7 +181,11 @@
 }
 
 int32_t EncodeYearMonthInterval(const TKDBYearMonthParts& Parts) {
-  return ToInt32(CheckedAdd(CheckedMultiply(Parts.Years, 12), Parts.Months));
+  try {
+    return ToInt32(CheckedAdd(CheckedMultiply(Parts.Years, 12), Parts.Months));
+  } catch (EOverflow& error) {
+    RethrowWith(error, PartsText(Parts));
+  }
 }
 
 void DecodeDayTimeInterval(int64_t Interval, int32_t SubType, TKDBDayTimeParts& Parts) {
@@ -153,8 +200,12 @@
 
 int64_t EncodeDayTimeInterval(const TKDBDayTimeParts& Parts) {
   int64_t total = 0;
-  for (const TField& field : kDayTimeFields)
-    total = CheckedAdd(total, CheckedMultiply(Parts.*field.Part, field.Unit));
+  try {
+    for (const TField& field : kDayTimeFields)
+      total = CheckedAdd(total, CheckedMultiply(Parts.*field.Part, field.Unit));
+  } catch (EOverflow& error) {
+    RethrowWith(error, PartsText(Parts));
+  }
   return total;
 }
 
@@ -209,19 +260,35 @@
 }
 
 int32_t MultiplyYearMonthInterval(int32_t Interval, int32_t SubType, int32_t Factor) {
-  return RecastYearMonth(int64_t{RecastYearMonth(Interval, SubType)} * Factor, SubType);
+  try {
+    return RecastYearMonth(int64_t{RecastYearMonth(Interval, SubType)} * Factor, SubType);
+  } catch (EMathError& error) {
+    RethrowWith(error, YearMonthScaling(Interval, SubType, '*', Factor));
+  }
 }
 
 int32_t DivideYearMonthInterval(int32_t Interval, int32_t SubType, int32_t Divisor) {
-  return RecastYearMonth(CheckedDivide(RecastYearMonth(Interval, SubType), Divisor), SubType);
+  try {
+    return RecastYearMonth(CheckedDivide(RecastYearMonth(Interval, SubType), Divisor), SubType);
+  } catch (EMathError& error) {
+    RethrowWith(error, YearMonthScaling(Interval, SubType, '/', Divisor));
+  }
 }
 
 int64_t MultiplyDayTimeInterval(int64_t Interval, int32_t SubType, int64_t Factor) {
-  return RecastDayTime(CheckedMultiply(RecastDayTime(Interval, SubType), Factor), SubType);
+  try {
+    return RecastDayTime(CheckedMultiply(RecastDayTime(Interval, SubType), Factor), SubType);
+  } catch (EMathError& error) {
+    RethrowWith(error, DayTimeScaling(Interval, SubType, '*', Factor));
+  }
 }
 
 int64_t DivideDayTimeInterval(int64_t Interval, int32_t SubType, int64_t Divisor) {
-  return RecastDayTime(CheckedDivide(RecastDayTime(Interval, SubType), Divisor), SubType);
+  try {
+    return RecastDayTime(CheckedDivide(RecastDayTime(Interval, SubType), Divisor), SubType);
+  } catch (EMathError& error) {
+    RethrowWith(error, DayTimeScaling(Interval, SubType, '/', Divisor));
+  }
 }
 
 }  // namespace kdb
